On machines with cgroup v1, the CPU quota is looked up only at the top of the cpu hierarchy. A batch job whose own control group, or a group above it, sets the quota is therefore treated as unlimited and gets far too many workers. The processor count should respect the tightest v1 quota that applies to the process, as it already does for cgroup v2.

For cgroup v2, the comment on `quota_processors` promises the tightest `cpu.max` of the process's group and of the groups above it. For cgroup v1 the function does much less. It opens `/sys/fs/cgroup/cpu/cpu.cfs_quota_us` and the matching period file, both at the top of the mounted hierarchy, and never asks which v1 group the process belongs to. That works in a container whose own group is mounted at that place. It fails for a batch job on the host, because the quota then sits in a subfolder such as `/batch/job7`. The header says that `usable_processors` respects quotas from containers and batch systems alike, and the driver takes its worker count from that function, so the v1 gap means too many workers competing for too little time.

Take a job in `/batch/job7` with a quota of 400000 and a period of 100000, where the top folder has no quota file or holds -1. The present lines fail the read or the `quota <= 0` test and return 0, which means no quota. The new lines read the job's folder and get 4. If `/batch` also sets 250000 over 100000, that rounds up to 3, and 3 is the answer because it is tighter.

The group comes from `/proc/self/cgroup`, where a v1 line has the form `4:cpu,cpuacct:/path`. I compare whole controller names by putting a comma at each end of the list and looking for `,cpu,`. A plain search for `cpu` would also accept `cpuset` or `cpuacct`, which can be separate hierarchies with other paths. The path is whatever follows the second colon, so a colon inside a group's name does no harm, and a line without two colons is skipped.

The walk goes from the process's group up to the top folder, and the top folder is always read last. This keeps the container case working: there the listed path may be the host's name for the group and may not exist under the mount, so those reads give 0 and the top folder still supplies the quota. If no line names the cpu controller, the path stays empty and just the top folder is read, exactly as now. The v1 lookup still runs only when v2 yields no quota, so a quota found in v2 gives the same result as before.

I put the v1 lookup in its own function instead of collecting both group paths in `quota_processors`. It reads `/proc/self/cgroup` itself, which costs one small extra read and keeps the two formats apart. The system paths are fixed, so an ordinary unit test cannot feed it sample files. A check on a v1 machine should cover a quota on the job's own group, a tighter one on its parent, and no quota at all.

@@ -168,8 +168,41 @@
   return static_cast<int>((quota + period - 1) / period);
 }
 
+// A cgroup v1 folder's cpu.cfs_quota_us over its cpu.cfs_period_us, rounded up. 0 for none.
+int processors_in_cfs_quota(const std::string& folder) {
+  std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+  std::ifstream period_file(folder + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<int>((quota + period - 1) / period);
+}
+
+// The tightest quota of the process's cgroup v1 cpu group and of the groups above it. A container
+// may see the host's name for its group, which leads nowhere: the top folder is then its own.
+int v1_quota_processors() {
+  std::string path;  // "4:cpu,cpuacct:/path" is a cgroup v1 line of /proc/self/cgroup
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+    if (controllers.find(",cpu,") != std::string::npos) path = line.substr(second + 1);
+  }
+  int tightest = 0;
+  for (;;) {
+    const int quota = processors_in_cfs_quota("/sys/fs/cgroup/cpu" + path);
+    if (quota > 0 && (tightest == 0 || quota < tightest)) tightest = quota;
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return tightest;
+    path.erase(slash);
+  }
+}
+
 // The processors' worth of time the CPU quota allows: the tightest cpu.max of the process's
-// control group and of the groups above it (cgroup v2), or cgroup v1's quota over its period.
+// control group and of the groups above it (cgroup v2), or else the tightest cgroup v1 quota.
 // 0 when nothing sets a quota.
 int quota_processors() {
   std::string group;  // "0::/path" is the cgroup v2 line of /proc/self/cgroup
@@ -189,12 +222,7 @@
   }
   if (tightest > 0) return tightest;
 
-  std::ifstream v1_quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-  std::ifstream v1_period("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-  long long quota = 0;
-  long long period = 0;
-  if (!(v1_quota >> quota) || !(v1_period >> period) || quota <= 0 || period <= 0) return 0;
-  return static_cast<int>((quota + period - 1) / period);
+  return v1_quota_processors();
 }
 
 }  // namespace
